A signed integer field without a bitmask, added from the packet over fewer bytes than its type holds, loses its sign: one byte 0xFE in an FT_INT16 item gives 254. It should give -2, so that short negative values are not stored as positive numbers.

In fill_item, an integer item reads `take` bytes, which is the smaller of the item's length and the width of its type. That count is then lost, because apply_mask receives only the field and the raw number. apply_mask_general starts with width_bits set to the full width of the type, and without a mask it tests the sign at that width. When fewer bytes are read, the tested bit lies above all of them, so it is zero and the number is returned as positive.

For an FT_INT16 field without a mask, read over the single byte 0xFE, width_bits is 16 today. The sign bit 0x8000 is clear in 0x00FE, so the value is 254. With the width taken from the one byte read, the sign bit is 0x80, which is set, and the value is -2. An FT_INT32 field over the big-endian bytes FF FE goes from 65534 to -2 in the same way. A one-byte 0x7E in an FT_INT16 field stays 126.

I pass the number of bytes read into apply_mask, so that the sign is still decided in one place. Extending the raw number in fill_item before the mask is applied would be shorter, but it would also feed sign bits into a mask that reaches above the bytes read, and so change masked fields. A mask keeps setting its own width, as it does now. A value given by the caller, as in proto_tree_add_uint, has no count of bytes read, so the form of apply_mask without a count keeps using the type's width. Unsigned fields without a mask still return early with the raw number.

The new case to guard is an item of zero bytes: `take` is 0, and shifting by width_bits - 1 would be undefined. The sign test therefore requires a non-zero width, and the item keeps the value 0. Tests should pin down the one-byte and two-byte negatives in both byte orders, a short positive, a zero-length item, a full-width negative and a masked signed field. How a short negative looks in a hexadecimal display base still has to be checked in the rendering code.

@@ -139,10 +139,10 @@
     return real->shadow;
 }
 
-inline int64_t apply_mask_general(const header_field_info* hfi, uint32_t raw)
+// `width_bits`: the bits `raw` was read from; a mask sets its own width.
+inline int64_t apply_mask_general(const header_field_info* hfi, uint32_t raw, unsigned width_bits)
 {
     uint32_t mask = hfi->bitmask;
-    unsigned width_bits = type_width_bytes(hfi->type) * 8;
     if (hfi->type == FT_BOOLEAN)
         return (mask ? (raw & mask) : raw) != 0;
     if (mask) {
@@ -151,7 +151,7 @@
         uint32_t m = mask >> __builtin_ctz(mask);
         width_bits = 32 - __builtin_clz(m);
     }
-    if (is_signed(hfi->type) && width_bits < 32) {
+    if (is_signed(hfi->type) && width_bits && width_bits < 32) {
         uint32_t sign = 1u << (width_bits - 1);
         if (raw & sign)
             return int64_t(int32_t(raw | ~((sign << 1) - 1)));
@@ -162,13 +162,20 @@
     return int64_t(raw);
 }
 
-// The value of an integer item: masked, shifted, sign-extended.  Most
-// fields are unsigned without a mask, and take the value as read.
-inline int64_t apply_mask(const header_field_info* hfi, uint32_t raw)
+// The value of an integer item read from `bytes` (0 to 4) bytes: masked,
+// shifted, sign-extended from the top bit of the mask or else of those bytes.
+// Most fields are unsigned without a mask, and take the value as read.
+inline int64_t apply_mask(const header_field_info* hfi, uint32_t raw, unsigned bytes)
 {
     if (!hfi->bitmask && hfi->type >= FT_UINT8 && hfi->type <= FT_UINT32)
         return int64_t(raw);
-    return apply_mask_general(hfi, raw);
+    return apply_mask_general(hfi, raw, bytes * 8);
+}
+
+// The same for a value the caller gives: it has the type's whole width.
+inline int64_t apply_mask(const header_field_info* hfi, uint32_t raw)
+{
+    return apply_mask(hfi, raw, type_width_bytes(hfi->type));
 }
 
 // `n` (0 to 4) bytes as an unsigned number.
@@ -206,7 +213,7 @@
     if (is_integer(hfi->type)) {
         unsigned w = type_width_bytes(hfi->type);
         unsigned take = unsigned(len) < w ? unsigned(len) : w;
-        n->value = apply_mask(hfi, read_uint(tvb->data + start, take, little_endian));
+        n->value = apply_mask(hfi, read_uint(tvb->data + start, take, little_endian), take);
     } else {
         n->bytes = tvb->data + start;
         n->bytes_len = len;
